The login service tests spell out the same stored user and the same expectations again and again. Two tests fill the settings store with five identical-looking calls, the five stored keys are compared in two separate ways, and the loading-layer sequence and the wait for the avatar file are each written out three times. A change to what the service stores has to be repeated in several tests, and a missed copy is easy to overlook. State these shared facts once, so that each test shows only what is particular to it. Keep the present checks and their failure messages for the server failure cases.

The stored user of LoginService consists of five keys: uid, uuid, utype, uname and upic. In this test class, that list is written out four times. LogoutClearsTheUser and StoredUserIsSentAgainAtStart each set all five keys by hand, ProviderAndServerSuccessStoreTheUser reads all five back, and expectStoreEmpty reads them once more for the cleared state. Nothing ties the four lists together, so a sixth key would have to be added to each of them separately.

The two places that fill the store differ in only two values. Both write uid 42, utype 4 and the name Ann. The logout test uses the uuid u-1 and no picture, while the restart test uses u-old and the avatar URL of the running server. In the present form, a reader has to compare ten lines to find that out. I want a fixture function, storeUser, which takes just the uuid and the picture, because those are the values the two tests actually choose.

The order around that call matters. LoginService reads the store when it is made, so the user has to be stored before getInstance runs in the test. Both tests already respect this, and the single call stays in the same position as the five calls it replaces. I also state the requirement in the comment of storeUser, because a future test that calls it too late would have a service without the stored user, and the cause would not be obvious.

The reading side has the same shape twice. After a successful login, the test expects 42, u-123, 4, Ann and the avatar URL. After a logout, expectStoreEmpty expects empty text in four keys and -1 in utype. Both are a comparison of the same five keys with five expected values, so one function, expectStore, can serve both, and expectStoreEmpty becomes a call to it. I keep the name expectStoreEmpty because it says more at the end of a logout test than five arguments would.

The two readers do differ in their defaults. expectStoreEmpty passes "unset" and 99, so that an absent key is not mistaken for a cleared one, while the success test relies on the defaults of UserDefault, which are an empty string and 0. The shared function has to use the explicit defaults, since the logout checks would otherwise lose their meaning. For the success test this is harmless: none of its expected values equals "unset" or 99, so a missing key still fails there.

An example shows the effect. Suppose the service stopped writing uname. In the success test, getStringForKey("uname") gives an empty string today, which differs from Ann, and the check fails. With the shared function the same call gives "unset", which also differs from Ann, and the message now reveals that the key is absent and not merely empty. After a logout, a cleared uname gives an empty string in both forms and passes, and an absent one gives "unset" in both forms and fails.

The loading layer is the next repetition. Three tests compare layers_ with the vector of "+loading:90001" and "-loading", and one of them does so inside a loop over server failures, where it appends c.what to the message. I considered a function that performs the comparison, but it would either lose that suffix or need an extra parameter for it. A constant member holding the expected sequence avoids the problem. The tests keep their own EXPECT_EQ, and the refused case still names itself when its sequence is wrong.

DialogBridge declares kLoadingLayer and kLoadingLayerType, so the sequence could be composed from these constants. I prefer to keep the literal text. The test is meant to pin down that the layer is called loading and has type 90001, and an expectation built from the same constants would follow any accidental change to them. For the same reason I leave 4 and -1 as numbers in the store functions: they are the values that end up in saved settings, and the tests should notice if LOGIN_TOLVEX or LOGIN_NONE ever moved.

The wait for 42.png also occurs three times, always as an ASSERT_TRUE around MainLoopWaiter::waitUntil with the same lambda. Here a function that contains the assertion would be a mistake. A fatal gtest assertion returns only from the function it stands in, so after a timeout the test would carry on. In ProviderFailureLogsOut that would weaken the later check that the file is gone. Therefore waitForAvatar returns the bool from waitUntil, and each test keeps its own ASSERT_TRUE, which ends the test when the avatar never arrives.

Moving comparisons into a function has one cost: gtest reports the line inside the function and not the line in the test. expectStoreEmpty already works this way, and the report still names the running test and prints the key in the compared expression. Each of the affected tests compares the whole store once, so the place is clear, and I see no need for additional tracing.

The parameter list of expectStore holds four strings and one integer, which invites a swapped argument. I give the parameters in the order in which the keys are listed today, namely uid, uuid, utype, uname and upic. A swap between different values would make the test fail instead of hiding a fault, so the risk is acceptable. A struct for the expected user would be safer to read, but it is too much for two calls.

No new test is needed, since the behaviour of LoginService does not change and the existing tests exercise each shared function. What I have to verify is that no check disappears: the success test must still compare five keys and the logout tests five. The three layer comparisons and the three avatar assertions must also remain in the tests that contain them now. UserDefault and MainLoopWaiter are used exactly as before, so no further include is required.

@@ -63,16 +63,39 @@
         return result;
     }
 
-    // The default "unset" separates a cleared key from an absent one: after a logout the keys
-    // still exist and hold empty text, and utype holds -1 instead of 99.
-    void expectStoreEmpty() {
-        EXPECT_EQ(store()->getStringForKey("uid", "unset"), "");
-        EXPECT_EQ(store()->getStringForKey("uuid", "unset"), "");
-        EXPECT_EQ(store()->getStringForKey("uname", "unset"), "");
-        EXPECT_EQ(store()->getStringForKey("upic", "unset"), "");
-        EXPECT_EQ(store()->getIntegerForKey("utype", 99), -1);
-    }
-
+    // Fills the store with user 42 of kind 4, as an earlier login would have left it. The service
+    // reads the store when it is made, so a test calls this before its first getInstance.
+    void storeUser(const std::string& uuid, const std::string& picture) {
+        store()->setStringForKey("uid", "42");
+        store()->setStringForKey("uuid", uuid);
+        store()->setIntegerForKey("utype", 4);
+        store()->setStringForKey("uname", "Ann");
+        store()->setStringForKey("upic", picture);
+    }
+
+    // Waits until the avatar of user 42 is in the writable folder. The caller asserts the result,
+    // since an assertion in here would not end the test.
+    bool waitForAvatar() {
+        return MainLoopWaiter::waitUntil([this] { return exists("42.png"); });
+    }
+
+    // Compares the five keys of the stored user. The defaults "unset" and 99 separate an absent
+    // key from one that holds empty text or -1.
+    void expectStore(const std::string& uid, const std::string& uuid, int type, const std::string& name,
+                     const std::string& picture) {
+        EXPECT_EQ(store()->getStringForKey("uid", "unset"), uid);
+        EXPECT_EQ(store()->getStringForKey("uuid", "unset"), uuid);
+        EXPECT_EQ(store()->getIntegerForKey("utype", 99), type);
+        EXPECT_EQ(store()->getStringForKey("uname", "unset"), name);
+        EXPECT_EQ(store()->getStringForKey("upic", "unset"), picture);
+    }
+
+    // After a logout the keys still exist and hold empty text, and utype holds -1.
+    void expectStoreEmpty() { expectStore("", "", -1, "", ""); }
+
+    // What layers_ holds after one login that has ended, well or badly. Written as plain text so
+    // that a changed layer name or type is noticed.
+    const std::vector<std::string> loadingCycle_{"+loading:90001", "-loading"};
     std::vector<std::string> layers_;
 };
 
@@ -83,13 +106,9 @@
 TEST_F(LoginServiceTest, ProviderAndServerSuccessStoreTheUser) {
     startWithAvatar();
     EXPECT_EQ(login(), 0);
-    EXPECT_EQ(layers_, (std::vector<std::string>{"+loading:90001", "-loading"}));
+    EXPECT_EQ(layers_, loadingCycle_);
     EXPECT_EQ(helper().logins(), std::vector<int>{4});
-    EXPECT_EQ(store()->getStringForKey("uid"), "42");
-    EXPECT_EQ(store()->getStringForKey("uuid"), "u-123");
-    EXPECT_EQ(store()->getIntegerForKey("utype"), 4);
-    EXPECT_EQ(store()->getStringForKey("uname"), "Ann");
-    EXPECT_EQ(store()->getStringForKey("upic"), server_->baseUrl() + "avatar/42.png");
+    expectStore("42", "u-123", 4, "Ann", server_->baseUrl() + "avatar/42.png");
     EXPECT_FALSE(LoginService::getInstance()->getIsLogin());
 
     auto requests = server_->requests();
@@ -102,7 +121,7 @@
     EXPECT_EQ(server_->decodeField(requests[0].field("nick_name")), std::optional<std::string>("Ann"));
     // The avatar is fetched separately from the login answer, so the file may appear after the
     // callback has run and needs its own wait.
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return exists("42.png"); }));
+    ASSERT_TRUE(waitForAvatar());
     EXPECT_EQ(readFile(writable() + "42.png"), "avatar-42");
 }
 
@@ -124,7 +143,7 @@
         layers_.clear();
         c.arrange(*server_);
         EXPECT_EQ(login(), -1) << c.what;
-        EXPECT_EQ(layers_, (std::vector<std::string>{"+loading:90001", "-loading"})) << c.what;
+        EXPECT_EQ(layers_, loadingCycle_) << c.what;
         EXPECT_FALSE(store()->hasKey("uid")) << c.what;
         EXPECT_FALSE(store()->hasKey("uuid")) << c.what;
         EXPECT_EQ(LoginService::getInstance()->getUserId(), "42") << c.what;  // kept in memory only
@@ -139,12 +158,12 @@
     EXPECT_EQ(login(), 0);
     // Without this wait the later check that the file is gone could pass simply because the
     // download had not finished.
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return exists("42.png"); }));
+    ASSERT_TRUE(waitForAvatar());
     helper().settings().answer = android::LoginHelper::Answer::Error;
     helper().settings().errorCode = 2;
     layers_.clear();
     EXPECT_EQ(login(), 2);
-    EXPECT_EQ(layers_, (std::vector<std::string>{"+loading:90001", "-loading"}));
+    EXPECT_EQ(layers_, loadingCycle_);
     EXPECT_EQ(helper().logouts(), std::vector<int>{4});
     EXPECT_FALSE(exists("42.png"));
     expectStoreEmpty();
@@ -187,11 +206,7 @@
 }
 
 TEST_F(LoginServiceTest, LogoutClearsTheUser) {
-    store()->setStringForKey("uid", "42");
-    store()->setStringForKey("uuid", "u-1");
-    store()->setIntegerForKey("utype", 4);
-    store()->setStringForKey("uname", "Ann");
-    store()->setStringForKey("upic", "");
+    storeUser("u-1", "");
     writeFile(writable() + "42.png", "avatar");
     // Made after the store is filled, since the constructor reads it; the uuid check proves that
     // the stored user was loaded.
@@ -205,13 +220,9 @@
 
 TEST_F(LoginServiceTest, StoredUserIsSentAgainAtStart) {
     startWithAvatar();
-    store()->setStringForKey("uid", "42");
-    store()->setStringForKey("uuid", "u-old");
-    store()->setIntegerForKey("utype", 4);
-    store()->setStringForKey("uname", "Ann");
-    store()->setStringForKey("upic", server_->baseUrl() + "avatar/42.png");
+    storeUser("u-old", server_->baseUrl() + "avatar/42.png");
     LoginService* service = LoginService::getInstance();  // made now: reads the store, fetches the avatar
-    ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return exists("42.png"); }));
+    ASSERT_TRUE(waitForAvatar());
     // Drops the avatar request, so the single request counted below is the one updateTime sends.
     server_->clearRequests();
     service->updateTime();
